The tests for TimeUitls check today's day as text and the due test against the clock. They leave out today as an integer (`currentDayNumber`) and the form of `needReviewbyDueTime` that takes a day the caller has already read. A mistake there could make many notes due on the wrong day with no test failing. Please cover both: midnight, month and year ends, both daylight-saving days, and a day read before midnight but used after it. The due cases should also include leap days, and a note without a due time should count as due. Production code stays as it is.

TimeUitls offers today in two shapes. `getCurrentTime_yyyyMMdd` gives text, and `currentDayNumber` gives the same day as an integer. The due test likewise has two forms: one reads the clock itself, and the other takes `today` as an argument, so that many notes can be tested against one reading. The checks I am about to touch use only the text and the clock-reading form.

That matters because the integer form is the one meant for testing many notes at once. If `currentDayNumber` took the UTC day, or if the two-argument `needReviewbyDueTime` ignored its argument and read the clock again, the present assertions would still pass. `NoteIsDueFromItsLocalDueDayOn` calls `needReviewbyDueTime(c.due_time)` and nothing else, so it says nothing directly about the other overload. The two forms may well share code, but a test should not rely on that.

The contract is precise enough to test against. The integer is documented as the value of `getCurrentTime_yyyyMMdd`. The two-argument due test is documented as the same test against a given day, with absent or invalid text counting as due. Every expectation I add follows from those statements and from calendar facts, so the production code needs no change.

For the day itself I want one helper in the fixture that takes the expected day as an integer and checks both shapes. `expectToday(20260310)` compares the text with `std::to_string(day)` and the integer with `day`. The alternative is a second `EXPECT_EQ` beside each existing one, but then every moment needs the same day written twice, and a later case can easily forget one of them. The helper keeps the old text check in full, so the midnight test and the spring daylight-saving test lose nothing when they use it.

One cost of a helper is that a failure is reported at the helper's line and not at the call. I accept that here, because the failure message prints the expected day, and the days checked within each of these tests identify the call, except in the autumn daylight-saving test, which checks 20261101 twice. In `FormatsTodayInEveryForm` I use a plain `EXPECT_EQ` on `currentDayNumber`, since that test already lists each form on its own line.

Midnight is the first boundary. In the existing test the clock stands at 2026-03-10 23:59:59.999 in Shanghai. Today the test asks only for the text "20260310", and for "20260311" one millisecond later. With the helper it also asks for 20260310 and then 20260311 as integers. Shanghai is eight hours ahead of UTC, so a number taken from the UTC day would still be 20260310 after local midnight, and the second check would fail.

Month and year ends deserve their own test, because the integer is composed of year, month and day, and a wrong weight shows up there. The step from 20260228 to 20260301 covers the end of February in a common year, and the step from 20261231 to 20270101 covers the end of a year. The existing month test checks only "202612" and "202701", so it cannot notice a wrong day part.

The spring daylight-saving test already moves 23 hours from 00:30 on 2026-03-08 in New York and lands on the next day. The autumn counterpart is worth adding, because that day has 25 hours. Starting from midnight on 2026-11-01, 24 elapsed hours bring the local clock to 23:00 on the same date, so the number must still be 20261101. One more hour gives 20261102. Code that treated a day as 86400 seconds from local midnight would already have changed at the first of these two points.

For the two-argument due test, the parameterised cases are the natural source. They already carry a zone, a local time, a due text and an answer, and the answer must be the same in both forms. I therefore add a second `TEST_P` over the same `DueCase` values, so that I need no separate table that could drift from this one. It first checks that `currentDayNumber` equals the number built from `c.now`, which pins the local day in every zone of the table.

Comparing the two forms at one moment would not show which day is being used, since the argument and the clock agree. So the new test takes the reading, advances the clock by 365 days, and only then asks. Take the Tokyo case at 2026-03-10 00:05 with due text "2026-03-11". The existing test gets false from the clock. In the new test the clock stands at 2027-03-10 when the question is put, so an overload that read the clock would answer true. The expected answer is still false, because the argument is 20260310.

The table itself gains four cases, and each runs through both tests. Two are late on the evening daylight saving ends, where "2026-11-01" is due and "2026-11-02" is not. The other two concern February 29. "2028-02-29" is a real day in the future, so it is not due in March 2026. "2027-02-29" is not a day at all, so it counts as due. The table has "2099-02-30" as an impossible day, but that text is invalid in every year and does not test the leap-year rule.

I also want a few checks with literal day numbers and no dependence on the clock. For the due text "2026-04-01", the given day 20260331 must answer false, and both 20260401 and 20260402 must answer true. "2027-01-01" against 20261231 and 20270101 does the same at a year end. Absent, empty and impossible texts answer true. These checks make the inclusive bound readable in one place, and if they fail while the clock checks pass, the comparison is the suspect.

The last behaviour is the practical reason for passing a day in: a run over many notes may cross midnight. At 23:59:59 on the 10th I read the day and confirm that a note due on the 11th is not yet due. One second later the same note is still not due against the saved reading, but it is due against a fresh `currentDayNumber` and through `needReviewbymemo`. I add one check there for a note record whose `due_time` is absent, because that is the path by which `needReviewbymemo` hands an empty optional to the due test.

Two details remain. The `due_time` values passed to the two-argument form are converted to a view, so the text behind each one has to live for the duration of the call, and it does. I also include `<cstdint>`, `<optional>` and `<string>` directly, since the tests name `int64_t`, `std::nullopt` and `std::to_string`. The tests still use only the manual clock and scoped zones, so the results do not depend on the day or the machine they run on, provided the zone data for these places is installed, which the existing cases already require.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "platform/foundation/text.h"
 #include "support/environment_fixture.h"
@@ -20,20 +23,27 @@
  protected:
   // Moves the clock to a local wall time of the current zone.
   void setLocal(LocalTime local) { clock().set(foundation::fromLocalTime(local)); }
+
+  // Checks today in both of its forms, the yyyyMMdd text and the integer of the same value.
+  static void expectToday(int64_t day) {
+    EXPECT_EQ(TimeUitls::getCurrentTime_yyyyMMdd(), std::to_string(day));
+    EXPECT_EQ(TimeUitls::currentDayNumber(), day);
+  }
 };
 
 TEST_F(TimeUitlsTest, FormatsTodayInEveryForm) {
   EXPECT_EQ(TimeUitls::getCurrentTime_yyyy_MM_dd(), "2026-03-10");
   EXPECT_EQ(TimeUitls::getCurrentTime_yyyyMMdd(), "20260310");
   EXPECT_EQ(TimeUitls::getCurrentTime_yyyyMM(), "202603");
+  EXPECT_EQ(TimeUitls::currentDayNumber(), 20260310);
 }
 
 TEST_F(TimeUitlsTest, DayChangesAtLocalMidnightNotAtUtcMidnight) {
   setLocal({2026, 3, 10, 23, 59, 59});
   clock().advance(milliseconds(999));
-  EXPECT_EQ(TimeUitls::getCurrentTime_yyyyMMdd(), "20260310");
+  expectToday(20260310);
   clock().advance(milliseconds(1));
-  EXPECT_EQ(TimeUitls::getCurrentTime_yyyyMMdd(), "20260311");
+  expectToday(20260311);
   EXPECT_EQ(TimeUitls::getCurrentTime_yyyy_MM_dd(), "2026-03-11");
 }
 
@@ -42,6 +52,17 @@
   EXPECT_EQ(TimeUitls::getCurrentTime_yyyyMM(), "202612");
   clock().advance(seconds(1));
   EXPECT_EQ(TimeUitls::getCurrentTime_yyyyMM(), "202701");
+}
+
+TEST_F(TimeUitlsTest, DayNumberGrowsAcrossMonthAndYearEnds) {
+  setLocal({2026, 2, 28, 23, 59, 59});
+  expectToday(20260228);
+  clock().advance(seconds(1));
+  expectToday(20260301);
+  setLocal({2026, 12, 31, 23, 59, 59});
+  expectToday(20261231);
+  clock().advance(seconds(1));
+  expectToday(20270101);
 }
 
 TEST_F(TimeUitlsTest, CurrentDayAddCountsWholeDaysFromNow) {
@@ -61,9 +82,20 @@
   setLocal({2026, 3, 7, 23, 30, 0});
   EXPECT_EQ(TimeUitls::currentDay_add(1), "2026-03-09");
   setLocal({2026, 3, 8, 0, 30, 0});
-  EXPECT_EQ(TimeUitls::getCurrentTime_yyyyMMdd(), "20260308");
+  expectToday(20260308);
   clock().advance(hours(23));  // 23 elapsed hours reach the next local midnight
-  EXPECT_EQ(TimeUitls::getCurrentTime_yyyyMMdd(), "20260309");
+  expectToday(20260309);
+}
+
+TEST_F(TimeUitlsTest, TodayLastsThroughTheLongDayOfDaylightSavingEnd) {
+  testsupport::ScopedTimeZone zone("America/New_York");
+  // The hour from 2026-11-01 01:00 local comes twice; that day lasts 25 hours.
+  setLocal({2026, 11, 1, 0, 0, 0});
+  expectToday(20261101);
+  clock().advance(hours(24));  // 23:00 of the same day
+  expectToday(20261101);
+  clock().advance(hours(1));
+  expectToday(20261102);
 }
 
 TEST_F(TimeUitlsTest, EpochTextsDropTheFraction) {
@@ -109,6 +141,17 @@
   testsupport::ScopedTimeZone zone(c.zone);
   setLocal(c.now);
   EXPECT_EQ(TimeUitls::needReviewbyDueTime(c.due_time), c.due);
+}
+
+TEST_P(DueTest, GivenDayDecidesWhateverTheClockSaysLater) {
+  const DueCase& c = GetParam();
+  testsupport::ScopedTimeZone zone(c.zone);
+  setLocal(c.now);
+  const int64_t today = TimeUitls::currentDayNumber();
+  EXPECT_EQ(today, c.now.year * 10000 + c.now.month * 100 + c.now.day);
+  // The answer belongs to the day passed in, not to the clock at the time of the call.
+  clock().advance(hours(24 * 365));
+  EXPECT_EQ(TimeUitls::needReviewbyDueTime(c.due_time, today), c.due);
 }
 
 constexpr LocalTime kEarly{2026, 3, 10, 0, 5, 0};
@@ -127,8 +170,13 @@
         // On the day daylight saving time starts.
         DueCase{"America/New_York", LocalTime{2026, 3, 8, 0, 30, 0}, "2026-03-08", true},
         DueCase{"America/New_York", LocalTime{2026, 3, 8, 23, 30, 0}, "2026-03-09", false},
+        // On the day daylight saving time ends.
+        DueCase{"America/New_York", LocalTime{2026, 11, 1, 23, 30, 0}, "2026-11-01", true},
+        DueCase{"America/New_York", LocalTime{2026, 11, 1, 23, 30, 0}, "2026-11-02", false},
         // Earlier years and months compare as earlier days.
         DueCase{"Asia/Shanghai", kEarly, "2025-12-31", true}, DueCase{"Asia/Shanghai", kEarly, "2027-01-01", false},
+        // February 29 names a day in a leap year; in another year it is no day and counts as due.
+        DueCase{"Asia/Shanghai", kEarly, "2028-02-29", false}, DueCase{"Asia/Shanghai", kEarly, "2027-02-29", true},
         // Absent or unreadable due days count as due.
         DueCase{"Asia/Shanghai", kEarly, std::nullopt, true}, DueCase{"Asia/Shanghai", kEarly, "", true},
         DueCase{"Asia/Shanghai", kEarly, "2099-3-1", true}, DueCase{"Asia/Shanghai", kEarly, "20990301", true},
@@ -142,6 +190,31 @@
 TEST_F(TimeUitlsTest, NeedReviewbymemoReadsTheNotesDueTime) {
   EXPECT_TRUE(TimeUitls::needReviewbymemo(NoteWithDueTime{"2026-03-10"}));
   EXPECT_FALSE(TimeUitls::needReviewbymemo(NoteWithDueTime{"2026-03-11"}));
+  EXPECT_TRUE(TimeUitls::needReviewbymemo(NoteWithDueTime{std::nullopt}));
+}
+
+TEST_F(TimeUitlsTest, GivenDayIsComparedInclusively) {
+  EXPECT_FALSE(TimeUitls::needReviewbyDueTime("2026-04-01", 20260331));
+  EXPECT_TRUE(TimeUitls::needReviewbyDueTime("2026-04-01", 20260401));
+  EXPECT_TRUE(TimeUitls::needReviewbyDueTime("2026-04-01", 20260402));
+  EXPECT_FALSE(TimeUitls::needReviewbyDueTime("2027-01-01", 20261231));
+  EXPECT_TRUE(TimeUitls::needReviewbyDueTime("2027-01-01", 20270101));
+  // Absent or unreadable due days count as due on any given day.
+  EXPECT_TRUE(TimeUitls::needReviewbyDueTime(std::nullopt, 20260310));
+  EXPECT_TRUE(TimeUitls::needReviewbyDueTime("", 20260310));
+  EXPECT_TRUE(TimeUitls::needReviewbyDueTime("2099-02-30", 20260310));
+}
+
+TEST_F(TimeUitlsTest, OneReadingOfTodayHoldsPastMidnight) {
+  const NoteWithDueTime note{"2026-03-11"};
+  setLocal({2026, 3, 10, 23, 59, 59});
+  const int64_t today = TimeUitls::currentDayNumber();
+  EXPECT_FALSE(TimeUitls::needReviewbymemo(note));
+  clock().advance(seconds(1));
+  EXPECT_FALSE(TimeUitls::needReviewbyDueTime(note.due_time, today));
+  // A fresh reading sees the new day.
+  EXPECT_TRUE(TimeUitls::needReviewbyDueTime(note.due_time, TimeUitls::currentDayNumber()));
+  EXPECT_TRUE(TimeUitls::needReviewbymemo(note));
 }
 
 }  // namespace
